The crash and terminal order tests only crash children while a terminal session is active. Nothing checks a crash that comes once the screen has been handed back, or in a process that never took the screen. A restoration that fires then would send the leave-alternate-screen sequence to a terminal that is no longer ours, and these tests would not notice. Please cover both situations for the port fault, the signal-handler fault, the sent trap and the abort. Each child must still end by its signal with a finished record, and its output must not contain that sequence.

Each child in this test installs the terminal's restoration, initializes the crash context, points standard output at the SDK log and then calls term::beginTerminalSession() unconditionally, just before c.crash(). So every row of the table crashes with the screen taken. The checks at the end match that: they require "\033[?1049l" to be in the log, after the recorder's "completed recording all thread data", and exactly once.

That covers only half of what the restoration promises. TerminalRestore.hpp says that the screen is ours between beginTerminalSession() and endTerminalSession(), and that outside a session every handler only passes the signal on. A crash during shutdown, after the owner has put the screen back, or in a run that never opened the interface, takes that other path. If the handler wrote its sequence there, it would act on a screen that already belongs to the shell again, and the present rows would all still pass.

The natural place for this is the existing table. What differs between the situations is where the session stands at the moment of the crash, so I make that a property of the row: active, ended or never begun. A small helper, bringSessionTo, turns the value into calls. It does nothing for neverBegun, begins the session for active, and begins and then ends it for ended. The call stays where beginTerminalSession() is now, after dup2, so anything the session writes still lands in the log.

I considered a separate test for the sessionless crashes. It would need the same child set-up, the same wait status checks and the same reading of the record, either copied or pulled out into helpers. Only the last few checks differ, so one branch in the present body is cheaper. It also means the new rows get the signal and record checks for free, which matters: outside a session the handler still has to let the signal end the process, and the record still has to reach its "storage" line.

The new field goes last in OrderCase with a default of Session::active. The four existing rows then keep their text and their meaning, and only a row that departs from the usual situation has to say so. The type remains an aggregate, so the braced rows still initialize it as before.

In the final checks, the recorder's line is required whatever the session is, because the recording does not depend on the terminal. After that the cases part. Without an active session, the search for the sequence must give std::string::npos, and the test ends there, since there is no order to compare. With an active session, the three present checks follow unchanged in strength: the sequence is found, it comes after the recorder's line, and a second search finds nothing. I keep the recorder check ahead of the branch on purpose. An empty or misdirected log would otherwise satisfy the absence check without proving anything.

Take an abort after the session has ended. With the present child code this cannot be expressed, because the session is always begun and never ended. If the child did end it, a correct run would leave restored at npos, and ASSERT_NE(restored, std::string::npos) would fail on good behaviour. With the branch, npos is the expected value and the case passes. If the handler wrongly wrote the sequence, say at offset 450 with the recorder's line at 400, restored would be 450 and the new expectation would fail and print the log. The plain "Abort" row with those same offsets still passes through EXPECT_LT(400, 450).

I use all four ways of crashing for both new situations instead of picking one. The rows differ in road, signal and record file, and the restoration probably meets them along somewhat different paths: a fault that was recorded at the exception port is not delivered quite like a signal sent with kill() or raised by abort. The expected signal, section and code of each new row are the same as those of its counterpart with an active session, because the reporter sees the signal before the terminal's handler does.

The sequence itself would now be needed in the branch as well as in the ordering checks, so I give it a name, kLeaveAlternateScreen, and explain it there. The absence check looks for this sequence alone. The restoration also shows the caret and resets colours, but leaving the alternate screen is the sequence this test already relies on as its marker, and I do not want to tie it to the exact bytes of the rest.

Some comments also have to follow. The opening comment says that the children crash while a session is active, and the one above the child says that the session begins last, and neither holds for every row any more. The description of a table row should mention the session too. No product code is involved: the new rows pin down behaviour that the terminal header already states, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The crash reporter and the terminal front end in one process, started in the app's order: the
 // terminal's restoration first, then the crash context. Forked children crash while a terminal session
-// is active; their standard output shares the SDK log, so the bytes show what happened in which order.
+// is active, after it has ended, or without one; their standard output shares the SDK log, so the bytes
+// show what happened in which order, and that a screen no session holds is left alone.
 #include "platform/terminal/TerminalRestore.hpp"
 #include "sdk/zevuzavidav/context/ZEVContext.hpp"
 #include "tests/sdk/zevuzavidav/support/RecordSupport.hpp"
@@ -35,8 +36,23 @@
     std::abort();
 }
 
+// Where the child's terminal session stands when it crashes. Only an active one has a screen to give
+// back: an ended one's owner has done so already, and one never begun took none.
+enum class Session { active, ended, neverBegun };
+
+// Leaves the terminal's alternate screen; the restoration writes it when it puts the terminal back.
+constexpr const char* kLeaveAlternateScreen = "\033[?1049l";
+
+// Brings the calling process's terminal session to where the case wants it.
+void bringSessionTo(Session session) {
+    if (session == Session::neverBegun) return;
+    term::beginTerminalSession();
+    if (session == Session::ended) term::endTerminalSession();
+}
+
 // One row of the table: the road the context is set up on, how the child crashes, the signal that
-// must end it, and the record file and section where the cause must appear with its code.
+// must end it, the record file and section where the cause must appear with its code, and where the
+// terminal session stands at the crash.
 struct OrderCase {
     const char* name;
     Road road;
@@ -45,6 +61,7 @@
     const char* recordFile;
     const char* section;
     std::int64_t code; // the signal's own code, or the first exception code
+    Session session = Session::active;
 };
 
 class CrashTerminalOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -56,13 +73,13 @@
     // The child keeps the app's order: terminal restoration first, then the context. Standard
     // output is pointed at the SDK log only after the context exists, so the terminal's escape
     // sequences and the SDK's log lines land in one file in the order they were written. The
-    // session begins last, just before the crash.
+    // session, where the case has one, begins (and ends) last, just before the crash.
     const int status = velotest::waitStatusOfChild([&] {
         term::installTerminalRestoration();
         recordtest::initializeContext(dir, c.road);
         int log = open((dir + "/sdk.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         dup2(log, STDOUT_FILENO);
-        term::beginTerminalSession();
+        bringSessionTo(c.session);
         c.crash();
     });
     ASSERT_NE(status, -1);
@@ -94,16 +111,21 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string log = text.str();
-    // "\033[?1049l" leaves the terminal's alternate screen. Its offset must come after the
-    // recorder's last line, so the terminal is restored only once recording is done.
     auto recorded = log.find("completed recording all thread data");
-    auto restored = log.find("\033[?1049l");
+    auto restored = log.find(kLeaveAlternateScreen);
     ASSERT_NE(recorded, std::string::npos) << log;
+    if (c.session != Session::active) {
+        // The screen is not the child's: the restoration only passes the signal on.
+        EXPECT_EQ(restored, std::string::npos) << "restored without an active session: " << log;
+        return;
+    }
+    // The sequence's offset must come after the recorder's last line, so the terminal is restored
+    // only once recording is done.
     ASSERT_NE(restored, std::string::npos) << log;
     EXPECT_LT(recorded, restored);
     // A second search from just past the first match must find nothing, or the terminal was
     // restored twice.
-    EXPECT_EQ(log.find("\033[?1049l", restored + 1), std::string::npos) << "restored once";
+    EXPECT_EQ(log.find(kLeaveAlternateScreen, restored + 1), std::string::npos) << "restored once";
 }
 
 // Each case's name field becomes the test's name.
@@ -115,7 +137,24 @@
         OrderCase{"FaultAtTheSignalHandler", Road::signals, recordtest::writeThroughNull, SIGSEGV,
                   "signal.zevrecord", "signal", SEGV_MAPERR},
         OrderCase{"SentTrap", Road::exceptionPort, sendTrap, SIGTRAP, "signal.zevrecord", "signal", SI_USER},
-        OrderCase{"Abort", Road::exceptionPort, callAbort, SIGABRT, "signal.zevrecord", "signal", SI_TKILL}),
+        OrderCase{"Abort", Road::exceptionPort, callAbort, SIGABRT, "signal.zevrecord", "signal", SI_TKILL},
+        // The same crashes once the session has ended, and with none begun: recorded all the same.
+        OrderCase{"FaultAtThePortAfterTheSession", Road::exceptionPort, recordtest::writeThroughNull,
+                  SIGSEGV, "mach_exception.zevrecord", "mach_exception", 1, Session::ended},
+        OrderCase{"FaultAtTheSignalHandlerAfterTheSession", Road::signals, recordtest::writeThroughNull,
+                  SIGSEGV, "signal.zevrecord", "signal", SEGV_MAPERR, Session::ended},
+        OrderCase{"SentTrapAfterTheSession", Road::exceptionPort, sendTrap, SIGTRAP, "signal.zevrecord",
+                  "signal", SI_USER, Session::ended},
+        OrderCase{"AbortAfterTheSession", Road::exceptionPort, callAbort, SIGABRT, "signal.zevrecord",
+                  "signal", SI_TKILL, Session::ended},
+        OrderCase{"FaultAtThePortWithoutASession", Road::exceptionPort, recordtest::writeThroughNull,
+                  SIGSEGV, "mach_exception.zevrecord", "mach_exception", 1, Session::neverBegun},
+        OrderCase{"FaultAtTheSignalHandlerWithoutASession", Road::signals, recordtest::writeThroughNull,
+                  SIGSEGV, "signal.zevrecord", "signal", SEGV_MAPERR, Session::neverBegun},
+        OrderCase{"SentTrapWithoutASession", Road::exceptionPort, sendTrap, SIGTRAP, "signal.zevrecord",
+                  "signal", SI_USER, Session::neverBegun},
+        OrderCase{"AbortWithoutASession", Road::exceptionPort, callAbort, SIGABRT, "signal.zevrecord",
+                  "signal", SI_TKILL, Session::neverBegun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
